The level tests run every level over a shared list of inputs, but nothing shows which commands those inputs make the encoder write. The synthetic repeats are also imprecise: the filler around a repeat can lengthen its copy, so a case named for one length may test another. Make each synthetic repeat as long and as far back as its name says. Have the tests prove, at the standard level, that the inputs reach every command of the format at its length, distance and literal limits. Add the inputs needed for that proof.

The tests feed one list of inputs to every level and check each stream with `format_fault`. That function walks all the commands, decodes the literal count, length and distance of each copy, and then returns only a string that says what is wrong. A stream passes when nothing is wrong with it. A stream with no long copy therefore passes just as well as one that uses every command at its limits.

That matters because the inputs are chosen for the limits. The lengths and distances in the grid sit on either side of the points where the encoder must switch from one command to another or give up a copy. If an input misses its point, the tests stay green and the case silently covers something else.

The synthetic repeats do miss. `one_repeat` takes filler, appends `length` bytes from `distance` back, and appends more filler. The filler guarantees that no three consecutive bytes occur twice within it, but nothing stops the byte before the repeat, or the byte after it, from equalling the corresponding byte around the source. When that happens the copy grows beyond its name.

A repeat of 3 at 7 shows it. The filler comes from `distinct_triples`, which begins 0, 0, 0, 1, 0, 0, 2, 0, 0, 3 and goes on in that pattern. With 207 bytes of filler, the source at index 200 is 0, 67, 0, and the filler ends in 68, 0, 0. The 0 before the repeat equals the 0 before the source, and the first tail byte is 0, like the byte after the source. The greedy rule therefore copies 5 bytes from 7 back, starting at index 206, and the case named for 3 never produces a copy of 3.

The filler keeps the values 250 to 255 free for markers, so I can fence the repeat with them. The repeated block opens with 252 and 253 and ends with 250, and the repeat is followed by 251. The byte before the repeat is 250 and has no earlier occurrence, so no copy can start at it or reach across it. The byte 251 is new as well, so the copy cannot run on into the tail.

Opening the block with 252, 253 solves a second problem. The greedy search looks at no more than 50 earlier positions that share a pair of bytes, and some pairs in the filler recur far more often than that. With a far source, the right candidate could lie beyond the fiftieth. The pair 252, 253 has only one earlier occurrence at the start of the repeat, so the search finds the source at once, however far back within 131,071 bytes it is.

With the fences, the same case has 207 literals, then 252, 253 and one filler byte again, then 251. The encoder writes runs of 112 and 92 literals, then a two-byte copy with 3 literals, length 3 and distance 7. The 101 bytes that remain become a run of 100 and a stop with 1 literal. Overlapping repeats still work: at distance 7, a repeat of 1,028 goes round the seven-byte block, and 251 still differs from whatever the block would give next.

To see what the streams contain, I let `format_fault` optionally record the values it already decodes. A separate walker would repeat the command layout in a second place, and the two could drift apart. The new parameter defaults to null, so the calls that only ask for a fault keep their form and their answers. Copies are recorded after the range checks and indexed by `form - 2`, which is 0, 1 or 2 for the three copy commands.

The record keeps the least and greatest literal count, length and distance per copy command, the number of copies, and the same range for runs and stops. That is enough to ask whether both ends of each range were reached. Keeping a full list of commands would cost memory on the larger inputs and would make the checks no sharper.

I hold only the standard level to these limits. Its stream is fixed byte for byte by the format's rules, so what it must write for a given input can be worked out from the greedy rule. The best and fast levels are free to choose other copies, and demanding a particular command of them would pin down a choice that nothing promises. They still receive every new and corrected input wherever the tests run `inputs()` at their level.

The grid alone does not reach everything. With 200 bytes before the block, the literal count in front of a repeat's first copy is the distance modulo 4, which gives 0, 1 or 3 for the distances used, and the stop has 1 literal after a fenced repeat that is copied whole. I therefore add an `extra` of 1 to 3 bytes of filler on both sides for the longest and farthest copy of each command. For 1,028 at 131,071 the literal counts become 0, 1 and 2, beside the 3 that the plain case gives, and the stops take 2, 3 and 0 literals.

The nearest distance needs its own inputs, because the longer commands are used close by only when the length calls for them. Twelve equal bytes give one literal and a copy of 11 at distance 1, which is too long for the two-byte command and so takes three bytes. Sixty-nine equal bytes give a copy of 68 at distance 1, one more than the three-byte command holds, so it takes four bytes.

Two tests then pin this down. The first gathers all standard streams and requires each copy command to span its full length, distance and literal ranges, runs to span 4 to 112, and stops to span 0 to 3. The second takes repeats on each side of the boundaries and requires exactly one copy, of the named length and distance, in the first command that holds it. Where that command cannot express so short a copy, such as 3 at 1,025 or 4 at 16,385, it requires no copy at all.

The farthest limit is 131,071, although the four-byte command could encode 131,072. `format_fault` rejects the larger value, so the table of limits uses the smaller one, and the grid's repeats at 131,072 remain as cases in which no copy may reach the source. The added inputs are few, and three of them are a little over 130,000 bytes long, so the suite should probably take only slightly longer.

@@ -35,11 +35,46 @@
   return out;
 }
 
+/// The lengths and the farthest distance that each copy command may take, for
+/// the commands of 2, 3 and 4 bytes in turn.
+struct CopyLimit {
+  size_t shortest, longest, farthest;
+};
+constexpr CopyLimit kCopyLimits[] = {{3, 10, 1024}, {4, 67, 16384}, {5, 1028, 131071}};
+
+/// The least and the greatest of the values taken.
+struct ReachedRange {
+  size_t least = SIZE_MAX;
+  size_t most = 0;
+  void take(size_t value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+};
+
+/// What the commands of one or more streams have reached.
+struct StreamReach {
+  struct Copies {
+    size_t count = 0;
+    ReachedRange literals, lengths, distances;
+    void take(size_t lit, size_t length, size_t distance) {
+      ++count;
+      literals.take(lit);
+      lengths.take(length);
+      distances.take(distance);
+    }
+  };
+  Copies copies[3];    // in the order of kCopyLimits
+  ReachedRange runs;   // literals of a run command
+  ReachedRange stops;  // literals of a stop command
+};
+
 /// What is wrong with a stream as the format allows an encoder to write it
 /// (empty when nothing): the 5-byte header with the input's size, only the
 /// documented commands, no copy longer than 1,028 or farther than 131,071,
 /// no copy from before the start, and exactly one stop, as the last command.
-std::string format_fault(const Bytes& s, size_t n) {
+/// The commands read on the way are added to `reach`, when given.
+std::string format_fault(const Bytes& s, size_t n, StreamReach* reach = nullptr) {
   if (s.size() < 6 || s[0] != 0x10 || s[1] != 0xFB) return "header";
   if (((size_t{s[2]} << 16) | (size_t{s[3]} << 8) | s[4]) != n) return "declared size";
   size_t p = 5, o = 0;
@@ -47,10 +82,12 @@
     const unsigned d = s[p];
     if (d >= 0xFC) {
       if (p + 1 + (d & 3) != s.size()) return "bytes after the stop, or a stop cut short";
+      if (reach) reach->stops.take(d & 3);
       return o + (d & 3) == n ? "" : "the stop leaves the output short";
     }
     if (d >= 0xE0) {
       const size_t run = ((d & 0x1F) + 1) * 4;
+      if (reach) reach->runs.take(run);
       p += 1 + run;
       o += run;
       continue;
@@ -71,6 +108,7 @@
     o += lit;
     if (length > 1028 || distance > 131071) return "copy beyond the limits";
     if (distance > o) return "copy from before the start";
+    if (reach) reach->copies[form - 2].take(lit, length, distance);
     o += length;
   }
   return "no stop";
@@ -83,12 +121,21 @@
   return Bytes(all.begin() + static_cast<std::ptrdiff_t>(skip), all.end());
 }
 
-/// Filler, then `length` bytes of it again from `distance` back, then filler.
-Bytes one_repeat(size_t length, size_t distance) {
-  Bytes in = plain_filler(distance + 200);
+/// Filler, then a block of `distance` bytes, then `length` bytes again from
+/// `distance` back, then filler. Values that the filler never holds open and
+/// end the block and follow the repeat, so that its copy can neither start
+/// earlier nor run on. `extra` more bytes of filler stand at both ends.
+Bytes one_repeat(size_t length, size_t distance, size_t extra = 0) {
+  Bytes in = plain_filler(200 + extra);
+  const Bytes inside = plain_filler(distance - 3, in.size());
+  in.push_back(252);
+  in.push_back(253);
+  in.insert(in.end(), inside.begin(), inside.end());
+  in.push_back(250);
   const size_t from = in.size() - distance;
   for (size_t j = 0; j < length; ++j) in.push_back(in[from + j]);
-  const Bytes tail = plain_filler(100, distance + 300);
+  in.push_back(251);
+  const Bytes tail = plain_filler(100 + extra, distance + 300);
   in.insert(in.end(), tail.begin(), tail.end());
   return in;
 }
@@ -139,6 +186,16 @@
           {"repeat of " + std::to_string(length) + " at " + std::to_string(distance), one_repeat(length, distance)});
     }
   }
+  // The longest and farthest copy of each command again, with other numbers of
+  // literals before it and before the stop.
+  for (const CopyLimit& limit : kCopyLimits) {
+    for (size_t extra : {1, 2, 3}) {
+      cases.push_back({"farthest copy of " + std::to_string(limit.longest) + " with " + std::to_string(extra) + " more",
+                       one_repeat(limit.longest, limit.farthest, extra)});
+    }
+  }
+  // Copies from 1 back that are just too long for the 2 and the 3-byte command.
+  for (size_t n : {12, 69}) cases.push_back({std::to_string(n) + " equal bytes", Bytes(n, 'z')});
   return cases;
 }
 
@@ -165,6 +222,50 @@
     ASSERT_TRUE(refpack_encode(c.bytes.data(), c.bytes.size(), &plain_call));
     EXPECT_EQ(encode(c.bytes, CompressionLevel::Standard), plain_call) << c.what;
     EXPECT_EQ(test::reference_encode(c.bytes.data(), c.bytes.size()).value(), plain_call) << c.what;
+  }
+}
+
+TEST(RefpackLevels, the_inputs_reach_every_command_at_its_limits) {
+  // Asked of the standard level alone: its rule fixes which copies it takes.
+  StreamReach reach;
+  for (const Input& c : inputs()) {
+    const Bytes stream = encode(c.bytes, CompressionLevel::Standard);
+    ASSERT_EQ(format_fault(stream, c.bytes.size(), &reach), "") << c.what;
+  }
+  for (size_t j = 0; j < std::size(kCopyLimits); ++j) {
+    const StreamReach::Copies& copies = reach.copies[j];
+    EXPECT_EQ(copies.literals.least, 0u) << j + 2 << "-byte copies";
+    EXPECT_EQ(copies.literals.most, 3u) << j + 2 << "-byte copies";
+    EXPECT_EQ(copies.lengths.least, kCopyLimits[j].shortest) << j + 2 << "-byte copies";
+    EXPECT_EQ(copies.lengths.most, kCopyLimits[j].longest) << j + 2 << "-byte copies";
+    EXPECT_EQ(copies.distances.least, 1u) << j + 2 << "-byte copies";
+    EXPECT_EQ(copies.distances.most, kCopyLimits[j].farthest) << j + 2 << "-byte copies";
+  }
+  EXPECT_EQ(reach.runs.least, 4u);
+  EXPECT_EQ(reach.runs.most, 112u);
+  EXPECT_EQ(reach.stops.least, 0u);
+  EXPECT_EQ(reach.stops.most, 3u);
+}
+
+TEST(RefpackLevels, standard_writes_a_repeat_as_one_copy_in_the_first_command_that_holds_it) {
+  for (size_t length : {3, 4, 5, 10, 11, 67, 68, 1028}) {
+    for (size_t distance : {7, 1024, 1025, 16384, 16385, 131071}) {
+      const Bytes in = one_repeat(length, distance);
+      StreamReach reach;
+      ASSERT_EQ(format_fault(encode(in, CompressionLevel::Standard), in.size(), &reach), "")
+          << length << " at " << distance;
+      size_t fit = 0;
+      while (length > kCopyLimits[fit].longest || distance > kCopyLimits[fit].farthest) ++fit;
+      // Too short for that command, the repeat stays literal.
+      const bool taken = length >= kCopyLimits[fit].shortest;
+      for (size_t j = 0; j < std::size(kCopyLimits); ++j) {
+        EXPECT_EQ(reach.copies[j].count, taken && j == fit ? 1u : 0u)
+            << length << " at " << distance << ", " << j + 2 << "-byte copies";
+      }
+      if (!taken) continue;
+      EXPECT_EQ(reach.copies[fit].lengths.most, length) << length << " at " << distance;
+      EXPECT_EQ(reach.copies[fit].distances.most, distance) << length << " at " << distance;
+    }
   }
 }
 
